The recording load runs on the manual clock, so time an append spends waiting in the file system barely shows in the measured time. On the instrument that wait is real. The heap runs should also report, in milliseconds, the total time appends waited and the longest single wait.

The loop in load calls recorder.append for each record and, when monitorHeap is set, samples heapInUse afterwards. Nothing there looks at the kernel clock. On the manual clock time moves only when it is advanced, so a task blocked in the file system lets kernel time pass at almost no host cost. The recycler's requestBlock waits in 50 ms steps while blocks are being erased, so a change that makes appends wait more often could leave the benchmark's time nearly unchanged and still hurt a real recording.

kernel::clockNowNs gives the missing figure directly. I read it before and after each append, add the difference to a total and keep the largest difference. Two reads around the whole loop would be cheaper, but they would give only the total and hide one long stall among many short waits. I take the readings only when monitorHeap is set, because the header comment wants monitoring to cost the timed runs nothing, and two clock reads per record would work against that. The heap runs also use the instrument's own geometry, which is where a wait matters most.

Suppose three appends wait 0, 50 and 100 ms of kernel time. At present the counters say nothing about it. With the new lines waitedMs is 150 and longestWaitMs is 100. A mount run passes no records, so its loop body never executes and both counters are 0. In a run without heap monitoring both fields stay 0 and, since result.table is 0 there too, the counters do not appear.

The differences are kept as u64 nanoseconds and converted to double milliseconds only when reported, so short waits are not rounded away in the sum. I set no limit on the new figures, because an acceptable wait has to be chosen from real measurements first. A check should pin down that the longest wait never exceeds the total and that the existing heap, table and beyondTable counters are still reported. The header comment also needs to mention the new figures.

@@ -7,7 +7,9 @@
 // the file system holds (its own allocator's bytes in use) is measured in runs of its own, so that
 // monitoring costs the timed runs nothing: the most held while the load runs, beside what the
 // freshly formatted drive holds before the first write. The heap runs take the instrument's own
-// geometry and also give what the drive holds beyond each block's first user-map table.
+// geometry and also give what the drive holds beyond each block's first user-map table, and how
+// long the appends waited on the kernel clock, in all and at the longest: the manual clock passes
+// such a wait at almost no host time, so the time of the load barely shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,8 @@
     double spread = 0;
     u32 heap = 0;   // heap runs only: the most bytes the file system held
     u32 table = 0;  // heap runs only: the share of it the blocks' first user-map tables take
+    u64 waited = 0;       // heap runs only: kernel-clock nanoseconds all appends took together
+    u64 longestWait = 0;  // heap runs only: the most of them one append took
     bool ok = true;
 };
 
@@ -173,9 +177,15 @@
             mtd.programmed = 0;
             if (monitorHeap) result.heap = heapInUse();
             for (std::size_t i = 0; i < lengths.size() && result.ok; ++i) {
+                const u64 before = monitorHeap ? kernel::clockNowNs() : 0;
                 result.ok = recorder.append(static_cast<u32>(i % kGroups), data.data(), lengths[i]);
                 user += lengths[i];
-                if (monitorHeap) result.heap = std::max(result.heap, heapInUse());
+                if (monitorHeap) {
+                    const u64 waited = kernel::clockNowNs() - before;
+                    result.waited += waited;
+                    result.longestWait = std::max(result.longestWait, waited);
+                    result.heap = std::max(result.heap, heapInUse());
+                }
             }
             if (user != 0) result.amplification = static_cast<double>(mtd.programmed) / static_cast<double>(user);
             result.spread = mtd.eraseSpread();
@@ -234,6 +244,8 @@
     if (result.table != 0) {
         state.counters["table"] = result.table;
         state.counters["beyondTable"] = static_cast<double>(result.heap) - result.table;
+        state.counters["waitedMs"] = static_cast<double>(result.waited) / 1e6;
+        state.counters["longestWaitMs"] = static_cast<double>(result.longestWait) / 1e6;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFills) * kBlockSize *
                             blocks);
